The prepared-script tests always evaluate with pass number 1, so a script that tests LoopNumber is never seen to react to a later pass. Please cover one prepared script that is evaluated on several passes and for two addresses, with the verdict and the expression marks checked each time. A pass number or address kept from an earlier evaluation would give wrong verdicts during repeated checks.

The helper contextFor takes only an address and writes 1 into passNumber. EvaluationContext describes passNumber as the value behind "LoopNumber", and PreparedScript is meant to be prepared once and evaluated against any number of servers. A context from this helper can therefore only describe a first pass. If evaluate ignored the pass number it is given, or kept the first one it saw, a test that builds its contexts this way could not notice.

I give contextFor a second parameter, passNumber, with the default 1. Calls that pass only an address still get pass 1, so their expectations are untouched. The alternative is to build the context in the new test and overwrite passNumber there, but that splits the setup over two places and leaves the helper's fixed value as a trap for the next such test. The comment above the helper says that it sets pass 1, so it has to change as well. Time and locale keep their defaults, because this test does not need them.

The new test prepares three lines with PreparedScript::fromLines: LoopNumber = 2, then "and", then IP = 10.0.0.5. I use fromLines rather than checkServer because checkServer takes the script lines on every call. It would say nothing about state that survives between evaluations of the same prepared object. I compare with "=" so that the expected outcome is the same whether LoopNumber is compared as a number or as text.

With address 10.0.0.5 and pass 1, the script gives the marks "-+" and a false verdict. That is all the present helper can express for this address, since it always sets 1. With the new parameter set to 2, the same script and address give "++" and a true verdict, and pass 3 goes back to "-+" and false. Pass 3 matters because it follows a successful evaluation, so a result or pass number carried over from pass 2 would show up there.

The last case uses pass 2 with address 10.0.0.6, while the ServerInfo is still the one made for 10.0.0.5. The expected marks are "+-" and the verdict is false, which pins down that IP is read from the context and not from the server record. Checking expressionMarks next to right is necessary, because three of the four cases are false and the verdict alone would not tell which expression failed. Each expectation carries the case name, so a failure identifies its pass or address. A default ServerInfo is enough, since neither expression reads a decoded field.

@@ -38,12 +38,13 @@
     return info;
 }
 
-// Sets only the server address and pass 1. Every other context value keeps its default.
-EvaluationContext contextFor(const char *address)
+// Sets only the server address and the pass number, which is the first pass unless given.
+// Every other context value keeps its default.
+EvaluationContext contextFor(const char *address, int passNumber = 1)
 {
     EvaluationContext c;
     c.address = s(address);
-    c.passNumber = 1;
+    c.passNumber = passNumber;
     return c;
 }
 
@@ -98,6 +99,34 @@
     EXPECT_EQ(twoExpressions.error().message, s("Between expressions needed to put operator"));
 }
 
+// One prepared script is evaluated on several passes. The pass number and the address must come
+// from the context of each evaluation, not from an earlier one or from the server record.
+TEST(PreparedScript, ReadsPassAndAddressFromEachContext)
+{
+    auto prepared = PreparedScript::fromLines({s("-,LoopNumber,=,2"), s("and"), s("-,IP,=,10.0.0.5")});
+    ASSERT_TRUE(prepared);
+    const ServerInfo info = ServerInfo::defaults(s("10.0.0.5"), s("7777"), s("7778"));
+    struct Case
+    {
+        const char *name;
+        const char *address;
+        int passNumber;
+        bool right;
+        const char *marks;
+    };
+    const Case cases[] = {
+        {"first pass", "10.0.0.5", 1, false, "-+"},
+        {"second pass", "10.0.0.5", 2, true, "++"},
+        {"third pass", "10.0.0.5", 3, false, "-+"},
+        {"other address", "10.0.0.6", 2, false, "+-"},
+    };
+    for (const Case &c : cases) {
+        const Evaluation e = prepared.value().evaluate(info, contextFor(c.address, c.passNumber));
+        EXPECT_EQ(e.right, c.right) << c.name;
+        EXPECT_EQ(e.expressionMarks, s(c.marks)) << c.name;
+    }
+}
+
 // One file is read and checked once, then the prepared script is evaluated against two different
 // servers.
 TEST(PreparedScript, ReadsAFileOnceForManyServers)
